The enlarged XY graph window is meant to let students move a plotted point with the arrow keys, but its tests never press one. A broken direction, or a position read-out left behind, would go unnoticed. Please cover the four arrow keys on a selected plotted marker, including the read-out and closing with Enter afterwards, and check that the right arrow leaves an unselected plotted marker in place.

The Grapher fixture builds a TFrmXYGrapher, renders its graph at 420 by 420 and offers one helper, prompt(). The window promises that a plotted marker moves with the arrow keys and that Enter on it closes with OK. The arrow-key half of that promise has no test. If Qt::Key_Up moved the marker down, or a key move stopped reaching PositionLabel(), this suite would still pass. The program itself needs no change for this; only the coverage is missing.

I want the keys to go through form.Graph()->KeyDown, because that is the path a real key press takes through the graph and the window's own key handler. Calling StepBy on the marker would be shorter, but it would bypass the routing to the focused blob, which is the part most likely to break. Calling MoveTo with gbKeyMove has the same drawback, so I use it only to put the marker at its starting point. Both cases need the same start, so the fixture gets plotAt, which creates the marker, shows the position, sets a snap interval of 1 on both axes, plots with Enter and then places the marker. A small readout helper builds the expected label text from FormatCoordinate, so the new cases do not hard-code the number mask.

The selected case starts at (3, -2) and gives the marker the focus explicitly, since plotting with Enter probably does not select it. With a grid of one unit, Right should give (4, -2), Up (4, -1), Left (3, -1) and Down (3, -2) again. Today none of these presses is exercised, so a wrong result for any of them goes unseen. With the new case, a swapped Up would leave Y at -3 instead of -1 and fail on that step. Each step checks that KeyDown reports the key as used, both coordinates and the label. SCOPED_TRACE puts the key code in the failure message, because the four presses share one loop.

Two more facts belong in that case. Moving must not close the window, so result() is still 0 after the four presses. Enter must then give QDialog::Accepted with the marker still at (3, -2), because that is the position the student is confirming. Coming back to the starting point also shows that opposite keys cancel out on the grid.

The unselected case guards the opposite mistake. The model steps only the focused blob, so Right on a plotted marker without focus must leave it at (3, -2) with its style and read-out unchanged. I don't check KeyDown's return value there, since the student only cares that the point stays put. I stay away from the ends of the axes: clamping belongs to the blob, and the starting point is well inside the range the graph probably has. The values are whole numbers on a unit grid, so exact comparison is safe.

@@ -22,6 +22,22 @@
         form.Graph()->Render();
     }
     QString prompt() const { return form.PromptLabel()->text(); }
+    QString readout(double x, double y) const
+    {
+        return "(" + form.FormatCoordinate(x) + "," + form.FormatCoordinate(y) + ") ";
+    }
+    // A marker plotted with Enter and placed at a point of a one-unit grid.
+    TQMXXYPointCursor *plotAt(double x, double y)
+    {
+        form.SetHasMarker(true);
+        form.SetShowPosition(true);
+        TQMXXYPointCursor *m = form.Marker();
+        m->SetSnapIntervalX(1);
+        m->SetSnapIntervalY(1);
+        form.Graph()->KeyDown(Qt::Key_Return, Qt::NoModifier);
+        m->MoveTo(gbKeyMove, x, y);
+        return m;
+    }
 };
 
 } // namespace
@@ -82,6 +98,36 @@
     EXPECT_FALSE(form.StatusPanel()->isVisibleTo(&form));
 }
 
+TEST_F(Grapher, ArrowKeysMoveTheSelectedMarker)
+{
+    TQMXXYPointCursor *m = plotAt(3, -2);
+    m->SetFocused(true);
+    const struct { int key; double x, y; } steps[] = {
+        {Qt::Key_Right, 4, -2}, {Qt::Key_Up, 4, -1}, {Qt::Key_Left, 3, -1}, {Qt::Key_Down, 3, -2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(form.Graph()->KeyDown(s.key, Qt::NoModifier));
+        EXPECT_EQ(m->GetLocationX(), s.x);
+        EXPECT_EQ(m->GetLocationY(), s.y);
+        EXPECT_EQ(form.PositionLabel()->GetText(), readout(s.x, s.y));
+    }
+    EXPECT_EQ(form.result(), 0);
+    form.Graph()->KeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m->GetLocationX(), 3);
+    EXPECT_EQ(m->GetLocationY(), -2);
+}
+
+TEST_F(Grapher, ArrowKeyLeavesAnUnselectedMarker)
+{
+    TQMXXYPointCursor *m = plotAt(3, -2);
+    form.Graph()->KeyDown(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(m->GetStyle(), pcPlotted);
+    EXPECT_EQ(m->GetLocationX(), 3);
+    EXPECT_EQ(m->GetLocationY(), -2);
+    EXPECT_EQ(form.PositionLabel()->GetText(), readout(3, -2));
+}
+
 TEST_F(Grapher, HiddenPositionIsNotUpdated)
 {
     form.SetHasMarker(true);
